Drawing merged small meshes can stall on the GPU. Each flush writes into buffers that draws issued earlier may still be reading, and every new view starts again at the front, over data the previous view's draws may still need. The driver then has to wait for those draws or copy behind our back, which costs the time that merging is meant to save. A flush should write its batch without waiting for queued draws wherever the driver allows it. What is drawn, the draw statistics and the growth of the buffers must stay as they are.

At present a flush uploads its batch with two glBufferSubData calls, one for the vertices and one for the indices, at offsets taken from vertices_used and indices_used. It then draws that range and advances both positions. GL must behave as if every earlier draw had read its data before the write happens. If a queued draw still reads the same buffer object, the driver has to prove that the ranges do not overlap, make a temporary copy, or wait.

There are two separate conflicts. Within a view, the second and later batches go behind ranges that earlier draws use, so there is no real overlap, but nothing in the call tells the driver so. Between views, begin_view sets both positions back to 0, so the first flush overwrites bytes that the previous view's draws may still be reading. That overlap is real. The renderer already takes its shadow maps in turn for the same reason, so that a queued frame need not be waited for.

glMapBufferRange can express both situations. When the position is above 0, I map only the new range with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT, which promises that no pending draw reads it. When the position is 0, that promise would be false, so I use GL_MAP_INVALIDATE_BUFFER_BIT instead. The driver can then leave the old contents to the queued draws and hand me different memory. Both calls belong to OpenGL 3.3 core and OpenGL ES 3.0, the two versions the renderer supports.

Calling glBufferData with a null pointer at the start of each view would solve the second conflict, but the later glBufferSubData calls would still look like writes to a busy buffer. Giving every flush a new store would avoid both, at the price of an allocation per draw, which the filling from front to back is meant to avoid. Invalidating once per view asks for at most one replacement of each store per view, and drivers probably recycle that memory. Several buffers in rotation would need more state in Merger, and I would rather leave its declaration alone.

Take a first batch of 100 vertices and 300 indices from empty buffers. The capacities become 200 and 600, and the batch goes to offset 0. A second batch of 50 vertices and 150 indices fits. A Vertex is 36 bytes, so its vertices go to byte 3600 with a length of 1800, and its indices to byte 1200 with a length of 600. Today both are plain glBufferSubData calls on buffers that the first draw may still be reading. With the new upload the offsets and lengths are the same, but the mapping is unsynchronised, which is safe because the first draw reads only bytes 0 to 3599 of the vertices and 0 to 1199 of the indices.

If the next view begins with another 100 vertices, today's code overwrites bytes 0 to 3599, the same bytes that the earlier draw used. The new code maps those bytes with the whole buffer invalidated, so the earlier draw keeps the data it was issued with. After a growth the positions are also 0, so the new store is invalidated too, which is harmless because it holds nothing yet.

Mapping can fail in two ways, and both need handling. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In either case upload falls through to glBufferSubData with the same offset and data, so the batch is still drawn correctly and only the possible wait comes back. A zero-length mapping is an error in GL and would take the same path, where writing zero bytes does nothing.

The unsynchronised write depends on the fill position never returning to a nonzero place that a draw has already read. Going back to 0 is fine because it triggers the invalidation. I state this rule in the comment at the top and again where the positions advance. I also change the usage hint from GL_DYNAMIC_DRAW to GL_STREAM_DRAW, since each range is written once, drawn once and given up with the next view.

A test cannot reliably observe the missing wait, but it can pin down the result. It should draw two different views in a row, each with several merged materials, and compare the pixels with the same views drawn separately. It should also include a view that outgrows the buffers halfway through. The draw_calls and triangles counts should match today's values, because their updates after the draw stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Gathers small meshes into one vertex and index list in world space, then draws the whole list
  * with a single call. Meshes are appended on the CPU; a flush copies the list behind what this
- * view has already uploaded, draws just that stretch and empties the list. Indices are made
+ * view has already uploaded, draws just that stretch and empties the list. No queued draw reads
+ * past the fill position, so the copy need not wait for the GPU; at the front of the buffers, where
+ * the last view's draws may still be reading, the old contents are given up instead. The fill
+ * position may therefore go forward or back to 0, nowhere else. Indices are made
  * absolute on adding, so nothing may move the fill position between an add and its flush, except
  * the flush itself, which corrects them.
  */
 #include <algorithm>
+#include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/render/renderer_parts.h"
@@ -13,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Copies `items` into the buffer bound to `target`, behind the `used` elements it already holds,
+// without waiting for queued draws where the driver can map the buffer.
+template <class T>
+void upload(GLenum target, std::size_t used, const std::vector<T>& items) {
+  const auto offset = GLintptr(used * sizeof(T));
+  const auto bytes = GLsizeiptr(items.size() * sizeof(T));
+  // At the front, queued draws may still read what lies there: invalidating the whole buffer
+  // leaves them the old contents. Further on no draw has read yet, so nothing needs guarding.
+  const GLbitfield discard =
+      used == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  if (void* mapped = glMapBufferRange(target, offset, bytes, GL_MAP_WRITE_BIT | discard)) {
+    std::memcpy(mapped, items.data(), std::size_t(bytes));
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  // Could not be mapped, or lost its contents while it was: the plain way, which may wait.
+  glBufferSubData(target, offset, bytes, items.data());
+}
 
 // A packed RGBA colour times `scale` (each 0 to 1), byte by byte.
 std::uint32_t scaled(std::uint32_t packed, Vec4 scale) {
@@ -55,16 +77,16 @@
     // own size guarantees that it fits.
     vertex_capacity = std::max(vertex_capacity * 2, vertices.size() * 2);
     index_capacity = std::max(index_capacity * 2, indices.size() * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertex_capacity * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    // Stream: each stretch is written once, drawn once and given up with the next view.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertex_capacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index_capacity * sizeof(std::uint32_t)), nullptr,
-                 GL_DYNAMIC_DRAW);
+                 GL_STREAM_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertices_used * sizeof(Vertex)), GLsizeiptr(vertices.size() * sizeof(Vertex)),
-                  vertices.data());
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indices_used * sizeof(std::uint32_t)),
-                  GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data());
+  upload(GL_ARRAY_BUFFER, vertices_used, vertices);
+  upload(GL_ELEMENT_ARRAY_BUFFER, indices_used, indices);
   glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT,
                  reinterpret_cast<void*>(indices_used * sizeof(std::uint32_t)));
+  // Past all that this draw reads: the next upload writes from here without waiting for it.
   vertices_used += vertices.size();
   indices_used += indices.size();
   ++stats.draw_calls;
